The print queue test looks at the colours inside each printed copy, but would still pass if the image came out too large or stray marks landed elsewhere on the paper. It should also fail when anything is printed outside the area the layout chose.

For each copy in the placement, the test samples one rendered pixel per quadrant, at the quadrant's centre, and compares it with `kQuadrants[q]`. Nothing looks at the paper around the copies, so those samples say what is printed at a few points but not where the printing stops. An oversized image or an extra copy beyond the expected ones can therefore go unnoticed.

Take a copy that should be 400 rendered pixels wide, so its quadrant centres lie 100 and 300 pixels from its left edge. If it is drawn 600 wide around the same centre, with its height grown in proportion, each sample still falls in the right quadrant and the present assertion passes. With the new check, the strip beyond the expected edge is coloured, so the test fails. Likewise, a black pixel at 3,3 on a page whose block of copies starts far from that corner passes today, and then fails with a message giving that position and its colour.

I compute one bounding block around all the copies and require every rendered pixel outside it to be white. Testing each pixel against each copy would also work, but it gets expensive when a tiled page has many copies. The layout describes a tiled page as a centred block of whole copies, so a single rectangle should describe it well. Sampling a few points just outside the edges would be cheaper, but it would miss marks further away and would need special handling wherever a copy reaches the edge of the paper. A scan of the rendered page simply has no pixels to check there.

The block's edges go through the same `toRender` conversion as the samples, and I widen them by `kRenderDpi / 25` pixels, about a millimetre, because rounding between device dots and rendered pixels can shift an edge slightly. Growth smaller than that stays tolerated. The scan belongs inside the loop over the cases so that it covers each mode, and it stops at the first stray pixel, which keeps the failure output short. The existing quadrant assertion stays, since the new check says nothing about the colours inside the block. `std::min` and `std::max` call for `<algorithm>`, which the existing `std::count` should have as well.

@@ -2,6 +2,7 @@
 // rendered back and compared with what was printed, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,23 @@
         ASSERT_EQ(test::Rgb(p[0], p[1], p[2]), kQuadrants[q]) << "copy at " << copy.left << "," << copy.top << " quadrant " << q;
       }
     }
+    // Around the block of copies the paper stays white.
+    const int slack = kRenderDpi / 25;  // about a millimetre, for the rounding at the edges
+    int left = rendered->width, top = rendered->height, right = 0, bottom = 0;
+    for (const Rect& copy : placement.copies) {
+      left = std::min(left, toRender(copy.left, offset.x) - slack);
+      top = std::min(top, toRender(copy.top, offset.y) - slack);
+      right = std::max(right, toRender(copy.left + copy.width, offset.x) + slack);
+      bottom = std::max(bottom, toRender(copy.top + copy.height, offset.y) + slack);
+    }
+    for (int y = 0; y < rendered->height; ++y) {
+      for (int x = 0; x < rendered->width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const uint8_t* p = &rendered->rgb[(static_cast<std::size_t>(y) * rendered->width + x) * 3];
+        const uint32_t colour = test::Rgb(p[0], p[1], p[2]);
+        if (colour != 0xFFFFFF) FAIL() << "printed outside the copies at " << x << "," << y << ", colour " << colour;
+      }
+    }
   }
   // One job per print, each with its document name.
   const std::string log = cups.PageLog();
